When the uninstaller's records do not load, RunUninstall works out the message, the kind of box and the exit code by testing the same flag three separate times. To see what "nothing to remove" or a refusal leads to, a reader has to piece each outcome together. Make each outcome readable in one place, with the same texts, boxes and exit codes as today, so that the two cannot be mixed up.

After Load, RunUninstall enters one block for every result other than ldLoaded. That block covers two different endings. If there is nothing to remove, the user gets the plain Problem() text, an information box and kSetupOk. If the records are refused, the text is prefixed with "nothing was removed: ", the box is an error box and the code is kSetupFailed. The block reduces the result to the bool nothing and then evaluates a conditional expression on it three times: for the line, for the MsgKind and for the return value. The three choices belong together, but nothing in the code ties them together, so a later change to one conditional could pair an error box with a success code without looking wrong.

I want one return statement per outcome that states its text, box kind and exit code side by side. What both outcomes share is small: Notice the line, show a box with mbOK unless this is a dry run, and return the code. That goes into a helper, EndUnloaded, in the unnamed namespace next to KeptLine. It takes the finished line, the kind and the exit code, so it makes no decision about the outcome itself. Its only condition is dryRun, which applies equally to both endings.

I consider a switch over TLoad, which would list the three enumerators explicitly. However, the present test is load != ldLoaded, which means that any result other than a successful load stops the run. A switch without a default would let an unexpected value fall through towards the removal. Testing ldNothingToRemove first and then keeping load != ldLoaded for the refusal preserves that safe direction, and it is shorter. Writing out both branches in full without a helper would also work, but it would duplicate the Notice call and the dry-run condition.

Take a refusal where Problem() is "P" and dryRun is false. Today nothing is false, so line becomes "nothing was removed: P", it goes to Notice, the box has MsgKind::Error and the function returns kSetupFailed, which is 1. With the new code the second test matches and passes exactly those values to EndUnloaded. Now take nothing to remove with dryRun true and the same "P". Today the line is "P", no box appears and the result is kSetupOk, which is 0. The first test now passes "P", Information and kSetupOk, and the helper skips the box because dryRun is true.

The signature of RunUninstall does not change, and the setup program still returns its result as the exit code. An existing test already expects kSetupOk for a folder with nothing in it. A test that pins this down further should check the text and kind of the box for both endings, and check that a dry run asks for no box in either case. The comment about the dry run moves to the helper, because that is where the condition now lives.

@@ -17,6 +17,15 @@
 constexpr std::size_t kBoxLines = 15;
 
 std::string KeptLine(const TKeptEntry& entry) { return entry.path + ": " + entry.reason; }
+
+// Ends a run whose records were not loaded: says why and returns the exit code given. A dry run
+// shows no box.
+int EndUnloaded(ui::Application& app, bool dryRun, const std::string& line, platform::MsgKind kind,
+                SetupExit exitCode) {
+  app.Notice(line);
+  if (!dryRun) app.MessageBox(line, "", kind, platform::mbOK);
+  return exitCode;
+}
 
 }  // namespace
 
@@ -108,15 +117,14 @@
   TUninstaller uninstaller(request.installDir);
   app.Log("uninstall " + request.installDir + (request.dryRun ? " (dry run: nothing is changed)" : ""));
   const TUninstaller::TLoad load = uninstaller.Load();
-  // Nothing to remove exits as success with an information box; a refusal gets an error box and
-  // the failure code. A dry run shows no box either way.
+  // Nothing to remove is a success, told in an information box.
+  if (load == TUninstaller::TLoad::ldNothingToRemove) {
+    return EndUnloaded(app, request.dryRun, uninstaller.Problem(), platform::MsgKind::Information, kSetupOk);
+  }
+  // Any other result but a successful load is a refusal: an error box and the failure code.
   if (load != TUninstaller::TLoad::ldLoaded) {
-    const bool nothing = load == TUninstaller::TLoad::ldNothingToRemove;
-    const std::string line = nothing ? uninstaller.Problem() : "nothing was removed: " + uninstaller.Problem();
-    app.Notice(line);
-    if (!request.dryRun)
-      app.MessageBox(line, "", nothing ? platform::MsgKind::Information : platform::MsgKind::Error, platform::mbOK);
-    return nothing ? kSetupOk : kSetupFailed;
+    return EndUnloaded(app, request.dryRun, "nothing was removed: " + uninstaller.Problem(),
+                       platform::MsgKind::Error, kSetupFailed);
   }
   app.Log(std::string("records: uninstall.cfg") + (uninstaller.HasManifest() ? " and " + std::string(kManifestName)
                                                                               : " alone (no " + std::string(kManifestName) + ")"));
